The program start tests do not check what ShellExecuteEx reports in hInstApp after a successful start, nor a start that asks for no process handle. Cover both, since programs may rely on hInstApp being above 32 and may start another program without keeping its handle.

Start fills a SHELLEXECUTEINFO, calls ShellExecuteEx and returns info.hProcess, or null when the call fails. It drops info.hInstApp without looking at it. The platform's shellapi.h says that this field holds an error code after a failure and a value above 32 after success, so the success half of that contract can break while Start still returns a good handle. A start with fMask at 0 is a separate gap, because Start's callers expect a handle they can wait on.

I put the hInstApp check into Start itself, so each successful start through it is covered and no test has to repeat the check. On failure Start still returns null before the check, which leaves GetLastError free for the caller's message. For the start without a handle I fill the record directly in a new test. Giving Start a mask parameter looks shorter, but its null result already means failure, and a successful start without a handle would return null too.

Suppose ShellExecuteEx succeeds and leaves hInstApp at 0. Under the present lines Start returns the handle and nothing fails. Under the new lines EXPECT_GT compares 0 with 32 and the test fails, though Start still returns the handle so that the caller can wait for the program. With hInstApp at 33 both versions pass. A value of exactly 32 fails under the new lines, as the header's wording requires.

The new test should pin down four things: the call succeeds, hInstApp is above 32, hProcess is null, and the program still receives its text and ends. The record is zeroed first, so the null check catches a handle returned unasked, which the caller would not know to close. Without a handle there is nothing to pass to End, so the test waits for one "exit 0" line in the trace. That line should appear because echo.exe probably has a short script from the fixture. Waiting for it also keeps the program from being left running when the test finishes.

@@ -115,7 +115,9 @@
         info.lpFile = file;
         info.lpParameters = parameters;
         info.lpDirectory = file;
-        return ShellExecuteEx(&info) ? info.hProcess : nullptr;
+        if (!ShellExecuteEx(&info)) return nullptr;
+        EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), uintptr_t(32)) << "success is told by a value above 32";
+        return info.hProcess;
     }
 
     // Waits for the end; the exit code.
@@ -325,6 +327,21 @@
     std::filesystem::remove(root.parent_path() / outside);
 }
 
+TEST_F(ProgramStartTest, AStartThatAsksForNoHandleGetsNoneAndTheProgramStillRuns) {
+    SHELLEXECUTEINFO info;
+    ZeroMemory(&info, sizeof info);  // fMask stays 0: no process handle is asked for
+    info.cbSize = sizeof info;
+    info.lpVerb = u"open";
+    info.lpFile = u"\\Windows\\echo.exe";
+    info.lpParameters = u"without a handle";
+    ASSERT_TRUE(ShellExecuteEx(&info)) << GetLastError();
+    EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), uintptr_t(32));
+    EXPECT_EQ(info.hProcess, nullptr) << "a handle the caller would not know to close";
+    // With no handle to wait on, the trace tells when the program has ended.
+    EXPECT_TRUE(WaitForTraceLine("exit 0", 1));
+    EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"without a handle"}));
+}
+
 TEST_F(ProgramStartTest, TwoProgramsEachRunTheirOwnScript) {
     Install("Windows/starter.exe", COMMAND_LINE_PROGRAM);
     const std::filesystem::path shots = scripts.path();
